The window bridge test sends the page to another site and checks that this site is not fetched and that nothing of it reaches the commands. Today those checks also pass when nothing was tried: the page may not have reacted to the "go" event, or the site may not have been serving. A connection that sends no data is not counted while it stays open, and it blocks the site. The test should show that the page really set off and kept reporting afterwards, that silent connections count without blocking the site for good, and that the site was serving after the window's run.

The last part of this test rests on two negative checks: foreign.requests() is 0, and recorder.find("foreign") finds no line. Both describe things that did not happen, so they hold whenever the scenario works, but they also hold whenever it never takes place. I want positive evidence next to them, so that a pass means that the page tried to leave and that a working site was waiting for it.

The first hole is on the page. The 'go' listener only assigns event.payload to location.href and reports nothing. The driver emits "go", discards the result, waits up to 3 seconds for a line starting with "foreign", and sleeps another 600 milliseconds. Suppose the listener never runs. Under the present lines requests() is 0 and find("foreign") is empty, so both checks pass although no navigation was attempted. With the new lines the recorder has no "leaving" line, and the test fails at that point.

I make the listener record 'leaving ' plus the payload, and await that call before assigning location.href. Recording after the assignment would be slightly closer to the event I care about. However, the message would then be handled while a navigation is pending, and I do not want the evidence to depend on how the native side treats a message at that moment. Awaiting first means that the command has already been answered when the assignment runs, and the assignment is the very next statement. The driver then waits for "leaving" before it starts the 3-second wait, so a slow page does not use up the time meant for the other site.

The "leaving" line alone does not show what happened after the assignment. The page reports 'at ' plus location.href every 200 milliseconds, but the present check only asks whether such a line exists anywhere, and one from long before "go" satisfies it. I therefore count the "at" lines from the "leaving" line onwards and require more than one. One line could fall into the short gap between the answered command and the assignment, so a single line would be weak evidence. The driver leaves at least 600 milliseconds after "leaving", and normally 3 seconds more, so two reports are a modest demand.

The second hole is the site itself. The accept loop ends as soon as accept returns a negative value, whatever the reason, and nothing reports that. If listener_ is not a usable socket, the loop ends at once, url_ probably carries port 0, and requests() stays 0. The present check reads this as success. How the constructor reacts to a failed socket call still has to be checked, but an end-to-end request covers it in either case.

So I give ForeignSite a fetch() that connects to the address of listener_, sends a small GET request and returns the whole answer. The test calls it after the window's run and expects the answer to end with kForeignPage. For a dead listener fetch() returns an empty string, so that expectation fails, and the following one fails as well because requests() is 0 and not 1. Checking each socket call in the constructor is the obvious alternative. It would catch a failed setup, but it would miss a loop that stops later, for example after an interrupted accept.

The order of the calls matters. I keep the check that requests() is 0 exactly as it is and fetch only afterwards, so our own request cannot blur what the window did. The same thread serves from the beginning, and its loop does not restart once it has ended. An answer at the end therefore shows that the loop was running during the whole test. The count of 1 afterwards also shows that the counter really moves when somebody asks, which the 0 alone cannot show.

The loop has one more blind spot. It increments requests_ only after recv returns, and that recv has no time limit. If a client connects and sends nothing, the present code leaves the counter at 0 while the connection stays open, and the thread cannot accept anyone else. The destructor probably waits for that thread, so the test could hang as well. I count right after accept and give the connection a receive limit of 2 seconds. The same silent client then gives a count of 1 immediately, and the loop moves on after the limit.

fetch() needs a limit of its own. The kernel completes connections to a listening socket even when nobody calls accept, so after the loop has ended, connect can still succeed and recv would wait forever. I set 10 seconds, which is longer than the 2 seconds for which one silent connection can occupy the site. Both limits use timeval, so I include sys/time.h for it.

The "leaving" text does not start with "foreign", so it does not disturb the existing search for that prefix. No existing expectation is removed or relaxed. The one assumption I make about the window is that its page keeps running after a refused navigation, and that is just what this test is meant to establish.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -64,7 +65,11 @@
       document.getElementById('swatch').style.background = event.payload;
     });
     // Sent away by script to a page of another origin.
-    await window.parcelo.listen('go', (event) => { location.href = event.payload; });
+    // Reported first, so that the test knows the attempt was made.
+    await window.parcelo.listen('go', async (event) => {
+      await record('leaving ' + event.payload);
+      location.href = event.payload;
+    });
     record('listening ' + typeof unlisten);
     setInterval(() => record('at ' + location.href), 200);
   } catch (error) {
@@ -140,9 +145,13 @@
         url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
         thread_ = std::thread([this] {
             for (int connection; (connection = ::accept(listener_, nullptr, nullptr)) >= 0;) {
+                // Counted before anything is read: a connection that stays silent has
+                // reached the site too. It must not hold up the others for good.
+                ++requests_;
+                const timeval limit{2, 0};
+                ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
                 char buffer[4096];
                 (void)::recv(connection, buffer, sizeof buffer, 0);
-                ++requests_;
                 const std::string body = kForeignPage;
                 const std::string answer =
                     "HTTP/1.1 200 OK\r\nContent-Type: text/html; "
@@ -160,6 +169,27 @@
     }
     const std::string& url() const { return url_; }
     int requests() const { return requests_.load(); }
+    // Asks the site for its page and returns the whole answer, headers
+    // included; empty when the site does not answer.
+    std::string fetch() const {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A connection is made even when nobody accepts it any more.
+        const timeval limit{10, 0};
+        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string answer;
+        if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            const std::string request = "GET / HTTP/1.0\r\n\r\n";
+            (void)::send(connection, request.data(), request.size(), MSG_NOSIGNAL);
+            char part[1024];
+            for (ssize_t n; (n = ::recv(connection, part, sizeof part, 0)) > 0;)
+                answer.append(part, static_cast<std::size_t>(n));
+        }
+        ::close(connection);
+        return answer;
+    }
 
   private:
     int listener_ = -1;
@@ -274,6 +304,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(600));
                 // Sent away to another site, which tries its way back in.
                 (void)shell.emit("go", foreign.url());
+                // The other site's time starts when the page sets off.
+                recorder.wait_for_prefix("leaving");
                 recorder.wait_for_prefix("foreign", std::chrono::seconds(3));
                 std::this_thread::sleep_for(std::chrono::milliseconds(600));
             }
@@ -318,6 +350,14 @@
     // The other site's page was never even fetched, and nothing of it reached the command table.
     EXPECT_EQ(foreign.requests(), 0);
     EXPECT_FALSE(recorder.find("foreign")) << recorder.find("foreign").value_or("");
+    // Not for want of trying: the page set off, and went on reporting from where it was. One
+    // report may still fall between the announcement and the attempt.
+    const auto left = std::find(lines.begin(), lines.end(), "leaving " + foreign.url());
+    EXPECT_TRUE(left != lines.end()) << line("leaving");
+    EXPECT_GT(std::count(left, lines.end(), "at parcelo://localhost/index.html"), 1);
+    // Nor for want of a site: it still serves its page, and counts who asks.
+    EXPECT_THAT(foreign.fetch(), ::testing::EndsWith(kForeignPage));
+    EXPECT_EQ(foreign.requests(), 1);
     // Local storage lives under the application data directory.
     EXPECT_TRUE(std::filesystem::exists(root.path() / "data" / "com.tolvane.desktop" / "webview"));
 }
